The gunshots command of demo_times recognises fire only from the left button and F5. A demo in which the player fires with a game pad, or with a key that its recorded settings map to fire, is missing those shots, and F5 counts even where the settings give it another job. Shots should follow the demo's recorded controls, so that video tests expect the right sounds.

`Gunshots` replays the records of a demo and keeps two flags: `button`, which follows the left button messages, and `key`, which follows `VkF5` and no other key. A frame counts as held when either flag is set. The cause of the gap is that fire is an action, `Code::ActFire`, while the loop looks for two fixed inputs. A demo's settings record carries the key map that the recording ran under, and pad controls arrive as `PadActionDown` and `PadActionUp` messages that carry an action. The loop handles neither.

Take a demo whose settings map key 70 to fire, with frames starting at 0, 16 and 33 ms, the key going down just before the second frame and a 500 ms sound. Today `key` stays false, so the result is empty. With the recorded map in use, the frame at 16 ms is held and gives a start, and the frame at 33 ms gives none because 33 is less than 516. If the same map gives F5 another action, pressing F5 yields a false start today and yields none afterwards.

I take the map from the `Settings` record inside the existing loop. That record comes first in a version-2 demo, so the map is in place before any key message is read. `RecordedSettings` would also supply it, defaults included, but it means a second call on the same bytes for something the cursor already delivers. A version-1 demo has no settings record, so I start from a map that holds only F5 as fire, which keeps the present rule for those files. For demos recorded under the default controls I expect the same output as now, because the default map probably gives F5 the fire action; that still has to be checked.

Keys and pad need different bookkeeping. Several keys can be mapped to fire, and a held key repeats its `KeyDown`, so a counter would drift. A set of the fire keys that are down absorbs the repeats and lets one key come up while another still holds fire. For the pad a single flag is correct: two controls can each send `PadActionDown` for fire, but `PadActionUp` comes only when the last control holding the action lets go. Indexing the map by `message.key` is safe because the demo format refuses a key above 255, and the map has 256 entries. The left button stays as it is, since it is a message of its own and not an entry in the key map.

A test should pin down a shot fired by pad, a remapped fire key, F5 mapped to something else, and F5 in a version-1 demo. It should also release one of two held fire keys and see that fire goes on. The comment at the top, which defines fire as the button or F5, has to state the wider rule. The spacing of starts by `soundMs` needs no change.

@@ -7,8 +7,11 @@
 //                                        least 1 ms from either end, and
 //                                        that frame: "k frame"
 //   demo_times gunshots DEMO SOUND_MS   the start time of every frame that
-//                                        starts the gunshot: fire (the button
-//                                        or F5) held while the gunshot of
+//                                        starts the gunshot: fire (the button,
+//                                        a pad control that holds it, or a key
+//                                        the demo's settings map to it; F5 in
+//                                        a demo without settings) held while
+//                                        the gunshot of
 //                                        SOUND_MS is not playing; the game asks
 //                                        for it every held frame, and a
 //                                        playing sound goes on undisturbed
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -64,18 +68,32 @@
     DemoCursor cursor(bytes.data(), bytes.size());
     DemoRecord record;
     bool button = false;
-    bool key = false;
+    bool pad = false;
+    std::set<int> fireKeys;  // the keys mapped to fire that are down
+    // A version-1 demo has no settings record: F5 fires there.
+    DemoSettings settings;
+    settings.keyMap[VkF5] = Code::ActFire;
     std::size_t frame = 0;
     while (cursor.Next(record)) {
         using Kind = ws::WindowMessage::Kind;
-        if (record.kind == DemoRecord::Kind::Message) {
+        if (record.kind == DemoRecord::Kind::Settings) {
+            settings = record.settings;
+        } else if (record.kind == DemoRecord::Kind::Message) {
             const ws::WindowMessage &message = record.message;
             if (message.kind == Kind::LeftButtonDown || message.kind == Kind::LeftButtonUp)
                 button = message.kind == Kind::LeftButtonDown;
-            if ((message.kind == Kind::KeyDown || message.kind == Kind::KeyUp) && message.key == VkF5)
-                key = message.kind == Kind::KeyDown;
+            // A held key repeats its KeyDown; the set takes it once.
+            if (message.kind == Kind::KeyDown &&
+                settings.keyMap[static_cast<std::size_t>(message.key)] == Code::ActFire)
+                fireKeys.insert(message.key);
+            if (message.kind == Kind::KeyUp)
+                fireKeys.erase(message.key);
+            // PadActionUp comes only when the last control holding fire lets go.
+            if ((message.kind == Kind::PadActionDown || message.kind == Kind::PadActionUp) &&
+                message.action == Code::ActFire)
+                pad = message.kind == Kind::PadActionDown;
         } else if (record.kind == DemoRecord::Kind::Frame) {
-            const bool held = (button || key) && frame < timing.frameStarted.size();
+            const bool held = (button || pad || !fireKeys.empty()) && frame < timing.frameStarted.size();
             if (held && (starts.empty() || timing.frameStarted[frame] >= starts.back() + soundMs))
                 starts.push_back(timing.frameStarted[frame]);
             ++frame;
